Planning a viewport from unusable numbers goes wrong without any sign. A NaN or infinite view size, device pixel ratio, zoom scale or zoom offset passes the checks in VideoViewport::plan and reaches float-to-int conversions that are undefined for such values. Likewise, imageSize answers 1×1 when there is nothing to convert, and nonsense when the size exceeds an int. Input that cannot place a picture should give a viewport with empty pictureRect and crop, and imageSize should return an empty size where no image can be made. Results for ordinary input must stay the same.

The only input check in plan today is `picture.isEmpty() || view.isEmpty() || devicePixelRatio <= 0`. It catches zero and negative values, but a NaN compares false with everything, so a NaN ratio passes. The zoom is not checked at all: its scale and offset go straight into pictureRect. VideoZoom documents a scale between 1 and 32 and an offset between 1 − scale and 0, but its fields are public and nothing in plan enforces those ranges.

Take a 640×360 view at ratio 1, a 640×360 picture, scale 2 and an x offset of NaN. The x of pictureRect becomes NaN while its width is 1280. The next test, `visible.isEmpty()`, looks for a size of zero or less, so a NaN size passes it as well. The crop is then computed as `int(std::floor(...))`, and converting NaN to int is undefined behaviour. The surrounding std::clamp suggests protection, but it runs after the conversion, so it comes too late. Whatever crop results is a matter of platform and luck.

I could extend the first guard with a finiteness test for each input: two for the view, one for the ratio and three for the zoom. That list is easy to leave incomplete, and it still misses finite inputs whose product overflows, such as a huge view size times a large ratio. Checking the outcome is shorter and stronger. Every input flows into the rectangle where the picture is placed, so a bad value shows up there as a NaN, an infinity or a size that is not positive. I therefore compute that rectangle into a local `placed`, test it once with `isPlaceable`, and store it in the result only if it passes.

With the example above, `placed` has a NaN x, so plan returns with pictureRect and crop still empty, which is the same state the first guard leaves behind. A scale of zero gives a rectangle without width or height and ends the same way. So does a negative scale, where today pictureRect keeps a negative width. That is a visible change for anyone reading pictureRect after such a call, and I think it is the right one, because a mirrored or zero-sized placement is of no use to a painter.

I considered replacing a bad zoom with the neutral one, so that the picture would still appear. That would hide the faulty zoom, and the view would then disagree with whatever else uses the same zoom value, probably the mouse handling. Callers can already ask a viewport whether it is empty, so I keep to that answer. I also do not reject finite scales merely for lying outside the documented 1 to 32, because plan gives usable results for many of them today and narrowing that is a separate decision.

One hole remains after the placement check. A scale can be so small that `placed` has a positive width, yet dividing that width by the picture's width underflows to zero. With a scale of 5e-324, a 320×180 view and a 640×360 picture, the width is 320 times the smallest double, and the size of one picture pixel rounds to zero. The left quotient is then 0 / 0, which is NaN again. A test that perPixelX and perPixelY are positive, placed just before the quotients are formed, returns with an empty crop. In this case pictureRect stays set, since the picture does have a place and only the crop is missing.

imageSize has the opposite fault: it always gives an answer. The `std::max(1, ...)` floor is meant for a part that is merely thin on screen, but it also turns an empty part into a 1×1 image. A ratio of zero gives 1×1 too. I want the floor to keep its purpose, so the empty cases have to be separated out before it applies: an empty rectangle or a ratio that is not positive returns an empty QSize.

The upper end matters as well. For a 640×360 picture in a 640×360 view at ratio 1 and scale 1e7, the whole picture covers 6.4e9 by 3.6e9 device pixels. Where long has 64 bits, std::lround copes, but the cast to int wraps and the result is 2105032704×1. With a 32-bit long, std::lround itself is out of range. I round with std::round, which treats halves the same way, keep the values as doubles, and check them against the int limit before converting. The answer is then an empty size, and a NaN is refused by the same comparison.

Ordinary sizes are unaffected. A width of 395.4 device pixels still rounds to 395 and is trimmed to 394, and a part one pixel wide still reports 1. The video surface asks imageSize for the size of its crops, so it still has to be checked that it skips an empty viewport first; it probably does, since a 1×1 image of nothing is no use to it.

A test should pin down that a NaN offset, an infinite scale, a zero scale and a NaN ratio each give a viewport that is empty and has an empty pictureRect. It should also pin down that imageSize returns an empty size for an empty crop, for a zero ratio and for the 1e7 example. The existing expectations for odd widths and thin views guard the other side, where the floor of one pixel must survive.

@@ -2,22 +2,44 @@
  * Works out where a picture lands in a zoomed view and which picture pixels must be converted to
  * show it. plan fits the picture on whole device pixels, applies the zoom's scale and offset,
  * clips the result to the view and rounds the visible part outwards to a crop in picture pixels.
- * viewRect and imageSize read only the picture and pictureRect that plan stored, so they give
- * sensible answers only for a viewport that plan built.
+ * Input that cannot place a picture, such as a NaN offset or a scale of zero, gives a viewport
+ * with an empty pictureRect and crop. viewRect and imageSize read only the picture and pictureRect
+ * that plan stored, so they give sensible answers only for a viewport that plan built; imageSize
+ * gives an empty size where no image can be made.
  */
 #include "UI/LiveGrid/VideoViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace daze {
+
+namespace {
+
+// Whether a picture can be shown in this rectangle: finite coordinates and a positive size.
+bool isPlaceable(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height()) && !rect.isEmpty();
+}
+
+// Whether a side of an image, in device pixels, fits the int that QSize keeps. NaN compares false
+// and is refused too.
+bool fitsImageSide(double length)
+{
+    return length >= 0 && length <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 VideoViewport VideoViewport::plan(QSizeF view, qreal devicePixelRatio, QSize picture, const VideoZoom &zoom)
 {
     VideoViewport result;
     result.picture = picture;
     // Returning here leaves pictureRect and crop empty, so isEmpty() is true; it also keeps the
-    // divisions below away from zero.
+    // divisions below away from zero. NaN passes these comparisons; the check of the placed
+    // picture further down catches it.
     if (picture.isEmpty() || view.isEmpty() || devicePixelRatio <= 0)
         return result;
 
@@ -39,9 +61,14 @@
     const double s = zoom.scale;
     // The offset is a fraction of the view, so it is multiplied by the view's size; with scale 2
     // and offset −0.5, the fitted x of 100 becomes 200 − 400 = −200.
-    result.pictureRect
-        = QRectF(fitted.x() * s + view.width() * zoom.offset.x(),
-                 fitted.y() * s + view.height() * zoom.offset.y(), fitted.width() * s, fitted.height() * s);
+    const QRectF placed(fitted.x() * s + view.width() * zoom.offset.x(),
+                        fitted.y() * s + view.height() * zoom.offset.y(), fitted.width() * s,
+                        fitted.height() * s);
+    // Every input ends up in this rectangle, so one check finds a NaN, an infinity, an overflow or
+    // a scale that is not positive, before any of them reaches a conversion to int.
+    if (!isPlaceable(placed))
+        return result;
+    result.pictureRect = placed;
 
     const QRectF visible = result.pictureRect.intersected(QRectF(QPointF(0, 0), view));
     if (visible.isEmpty())
@@ -52,6 +79,10 @@
     constexpr double kSlack = 1e-6;
     // Left and top use floor and right and bottom use ceil, so a picture pixel that is only partly
     // visible is still converted; with the numbers above, (0 − (−200)) / 0.8333 gives column 240.
+    // The quotients need a real divisor: at a vanishingly small scale the size of one picture
+    // pixel underflows to zero, and there is nothing to see.
+    if (!(perPixelX > 0 && perPixelY > 0))
+        return result;
     const int left
         = std::clamp(int(std::floor((visible.left() - result.pictureRect.left()) / perPixelX + kSlack)), 0,
                      picture.width());
@@ -82,12 +113,20 @@
 QSize VideoViewport::imageSize(const QRect &part, qreal devicePixelRatio) const
 {
     const QRectF rect = viewRect(part);
+    // The floor of one pixel below is for parts that are merely thin on screen; an empty part has
+    // no image at all.
+    if (rect.isEmpty() || !(devicePixelRatio > 0))
+        return {};
+    const double deviceW = std::round(rect.width() * devicePixelRatio);
+    const double deviceH = std::round(rect.height() * devicePixelRatio);
+    if (!fitsImageSide(deviceW) || !fitsImageSide(deviceH))
+        return {};
     // Example: a 395.4-device-pixel part rounds to 395 and is trimmed to 394; a width of 1 is
     // kept.
-    int width = std::max(1, int(std::lround(rect.width() * devicePixelRatio)));
+    int width = std::max(1, int(deviceW));
     if (width > 1 && width % 2 != 0)
         --width;
-    return QSize(width, std::max(1, int(std::lround(rect.height() * devicePixelRatio))));
+    return QSize(width, std::max(1, int(deviceH)));
 }
 
 } // namespace daze
